In the day-sheet template window, deleting a template slot or an out-of-office period takes effect at once and cannot be taken back. After a wrong click the user has to remember the time and number of appointments, or both moments and the comment, and enter them again.

Please let the user put deleted slots and periods back from the window, latest first, while the same doctor stays chosen. The user should see beforehand what will come back. A slot must return to its own week day, and a period that now has appointments must prompt the same question as adding one.

Button_deleteClick takes the current row of Grid_template, calls delete_template_slot and then runs load_template. Button_delete_periodClick does the same with delete_out_period and load_periods. Neither asks for confirmation, and neither keeps anything about the row. After the reload the grid no longer has the row, so its values are gone from the window as well.

Take a Monday slot at 9:05 with 3 appointments. Today one click on Delete removes it, and the user has to set the time to 9:05, type 3 and press Add. For a period from 12/13/2026 9:00 to 12/20/2026 17:00 with the comment Vacation, four pickers and the comment have to be filled in again. With the new behaviour one press of a "Restore deleted" button sends those same values back.

A confirmation question before each delete would be the smaller change, but I reject it. It would slow down every correct delete, and it would put a new question in front of handlers that other code, including tests, calls directly. Restoring afterwards leaves the delete path as it is for everyone who does not need it.

The write for putting a row back already exists. add_template_slot takes a whole TDay_Sheets_Schedule, and add_out_period takes the doctor, both moments and the code. The only missing piece is the memory of what was deleted. For slots the present code even says that patient_amount keeps its default because the delete call does not send it, so the amount now has to be read from the selected row. Otherwise a slot of 3 would come back as a slot of 1.

The header has no room for new members, because only this file changes. The deleted rows belong naturally to the grid they came from, so I derive a small template, restorable_grid_model, from times_grid_model and let it hold a vector of records. The constructor creates both models, so slot_grid and period_grid can safely cast template_model_ and period_model_ back to the derived type. A static map keyed by form would also work, but it would need its own cleanup when the dialog closes.

The model also drives its button. The button is enabled only while a record is waiting, and its tool tip describes the record that comes back next, such as "Restore 9:05 on Monday, number of appointments: 3". This matters because several deletes can be taken back in turn, and the latest one may belong to a week day that is not on screen. For periods the tool tip shows both moments in the form the grid uses, so I move that formatting into moment_text and call it from both places.

A restored slot goes to its own week day, not to the one currently chosen. If the user deletes on Monday, switches to Wednesday and then restores, the slot is added with week_day 2. The handler then moves ComboBox_week_day to position 1, and the existing change handler reloads the template. If the day is already chosen, moving the selector would fire nothing, so that branch calls load_template itself. In both branches the returned row is selected when it is found.

Periods need one more step. Appointments may have been booked in the period after it was deleted, so putting it back silently would skip the check that Add makes. I move that check out of Button_add_periodClick into period_allowed, and both paths use it. With 2 appointments both show "Exists 2 appointments in this period." and the question whether to create the period anyway, and any answer but yes leaves the period deleted and still restorable. A failed check still goes through show_failure, and the Add texts stay the same.

The memory must not outlive the choice of doctor. Each record carries its user_id, so a write would reach the right doctor, but restoring a row for a doctor who is not on screen would be confusing. ComboBox_doctorChange therefore clears both lists before it does anything else. set_doctors has to clear them too, because it refills the list under a QSignalBlocker and the change handler does not run for that step.

A record can also become pointless while the doctor stays the same. The user may add the 9:05 slot again by hand, or copy another day over Monday. Restoring would then offer something that already exists, and a refusal by the server would leave that record on top and block the older ones. So after each reload I drop the slots of the shown day whose time is back in the grid, and the periods whose begin and end are back. Time alone decides for slots, because the delete works by doctor, week day and time.

I hook this clean-up to modelReset instead of repeating it after every set_result call. It relies on result_grid_model resetting itself in set_result. A model that replaces all its rows almost certainly does so, but this is worth confirming in that class. A failed load_template sets an empty result, which matches nothing, so the remembered slots survive a broken connection.

If the write itself fails, show_failure reports the reason and the record stays, so the user can try again. The record is removed as soon as the write succeeds, before the reload, because otherwise a failed reload would leave the button offering a row that is already stored. One thing still has to be checked on the server: whether two slots of one day may share a time. If they may, a delete probably removes both, while only the selected one is remembered.

The loops that select a new row after an add are needed again after a restore, so they become select_slot and select_period. They keep the same comparisons and the rule that the last match wins. Button_add_periodClick keeps its own reload with its own failure texts. Copy is left out of the restoring on purpose, since taking it back would need several separate writes that could stop halfway.

Tests should find the new buttons by their object names Button_restore and Button_restore_period. They should pin down that both start disabled, that a deleted slot returns with its amount and week day after the day selector has moved, and that two deletes come back latest first. Others should cover a period returning with its comment, a no to the appointments question keeping it restorable, and a change of doctor disabling both buttons. Adding the same slot by hand should also disable Button_restore when no other deleted slot is waiting.

@@ -2,8 +2,10 @@
  * A modal dialog for one doctor's weekly day-sheet template and out-of-office periods. set_doctors
  * fills the doctor list, and choosing a doctor loads the chosen week day's template and then the
  * periods into two grids. Each add, delete or copy calls a schedule-unit write and reloads its
- * grid. After an add, the new row is selected when it can be found. Failures are logged when a log
- * is given, and permission refusals show the common permission message instead of the reason.
+ * grid. After an add, the new row is selected when it can be found. A deleted slot or period can be
+ * put back with the restore button of its grid, latest first, until the doctor changes. Failures
+ * are logged when a log is given, and permission refusals show the common permission message
+ * instead of the reason.
  * open_own_day_sheets_templates opens it for one user alone.
  */
 #include "frontdesk/day_sheets_templates_form_unit.h"
@@ -27,6 +29,10 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillchart {
 
@@ -72,15 +78,158 @@
         if (value.typeId() == QMetaType::QTime)
             return short_time_text(value.toTime());
         if (value.typeId() == QMetaType::QDateTime)
-            return short_date_text(value.toDateTime().date()) + QLatin1Char(' ') +
-                   short_time_text(value.toDateTime().time());
+            return moment_text(value.toDateTime());
         // Numbers and text are shown as the base model shows them.
         return result_grid_model::data(index, role);
+    }
+
+    static QString moment_text(const QDateTime& moment) {
+        return short_date_text(moment.date()) + QLatin1Char(' ') + short_time_text(moment.time());
     }
 
 private:
     QStringList names_;
 };
+
+// A grid that also remembers the records deleted from it, the latest last, and offers them on a
+// restore button. The button is enabled while a record is waiting, and its tool tip describes the
+// one that comes back next.
+template <typename record>
+class restorable_grid_model : public times_grid_model {
+public:
+    using times_grid_model::times_grid_model;
+
+    void offer_on(QPushButton* button, std::function<QString(const record&)> describe) {
+        button_ = button;
+        describe_ = std::move(describe);
+        update_button();
+    }
+
+    bool has_deleted() const { return !deleted_.empty(); }
+    // Only while has_deleted is true.
+    const record& last_deleted() const { return deleted_.back(); }
+
+    void remember_deleted(record gone) {
+        deleted_.push_back(std::move(gone));
+        update_button();
+    }
+
+    void forget_last_deleted() {
+        deleted_.pop_back();
+        update_button();
+    }
+
+    void forget_all_deleted() {
+        deleted_.clear();
+        update_button();
+    }
+
+    template <typename predicate>
+    void forget_deleted_if(predicate matches) {
+        deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(), matches), deleted_.end());
+        update_button();
+    }
+
+private:
+    void update_button() {
+        if (!button_)
+            return;
+        button_->setEnabled(has_deleted());
+        button_->setToolTip(has_deleted() ? describe_(last_deleted()) : QString());
+    }
+
+    std::vector<record> deleted_;
+    QPushButton* button_ = nullptr; // not owned
+    std::function<QString(const record&)> describe_;
+};
+
+// One out-of-office period with its comment, as the server stores it.
+struct out_period {
+    int user_id = 0;
+    QDateTime begin;
+    QDateTime end;
+    QString code;
+};
+
+using slot_grid_model = restorable_grid_model<TDay_Sheets_Schedule>;
+using period_grid_model = restorable_grid_model<out_period>;
+
+// The form keeps its models as result_grid_model. Its constructor creates them as these types.
+slot_grid_model& slot_grid(result_grid_model* model) {
+    return static_cast<slot_grid_model&>(*model);
+}
+
+period_grid_model& period_grid(result_grid_model* model) {
+    return static_cast<period_grid_model&>(*model);
+}
+
+// For example "Restore 9:05 on Monday, number of appointments: 3".
+QString restore_slot_text(const TDay_Sheets_Schedule& slot) {
+    return QStringLiteral("Restore ") + short_time_text(slot.a_time) + QStringLiteral(" on ") +
+           week_day_names().value(slot.week_day - 1) +
+           QStringLiteral(", number of appointments: ") + QString::number(slot.patient_amount);
+}
+
+// For example "Restore 12/13/2026 9:00 - 12/20/2026 17:00".
+QString restore_period_text(const out_period& period) {
+    return QStringLiteral("Restore ") + times_grid_model::moment_text(period.begin) +
+           QStringLiteral(" - ") + times_grid_model::moment_text(period.end);
+}
+
+// The amount does not matter here, since a slot is deleted by its time alone.
+bool has_slot_at(const result_set& rows, const QTime& time) {
+    for (int row = 0; row < rows.row_count(); ++row)
+        if (rows.value(row, QStringLiteral("a_time")).toTime() == time)
+            return true;
+    return false;
+}
+
+// Selects the row with the slot's time and amount. The last match wins.
+void select_slot(QTableView& view, const result_set& rows, const TDay_Sheets_Schedule& slot) {
+    for (int row = 0; row < rows.row_count(); ++row)
+        if (rows.value(row, QStringLiteral("a_time")).toTime() == slot.a_time &&
+            rows.value(row, QStringLiteral("patient_amount")).toInt() == slot.patient_amount)
+            view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// The last row with the period's begin and end, or -1. Both sides are compared as text to the
+// second, so a row is found by the same begin and end that were sent.
+int period_row(const result_set& rows, const out_period& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    int found = -1;
+    for (int row = 0; row < rows.row_count(); ++row)
+        if (rows.value(row, QStringLiteral("date_time_begin")).toDateTime().toString(format) ==
+                period.begin.toString(format) &&
+            rows.value(row, QStringLiteral("date_time_end")).toDateTime().toString(format) ==
+                period.end.toString(format))
+            found = row;
+    return found;
+}
+
+void select_period(QTableView& view, const result_set& rows, const out_period& period) {
+    const int row = period_row(rows, period);
+    if (row >= 0)
+        view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// Asks the user when the doctor has appointments in the period. False with a failure text means
+// the check itself failed. False without one means the user declined.
+bool period_allowed(gateway_connection& database, const out_period& period, QString& failure) {
+    int count = 0;
+    // True with a message means the check failed. True without a message means appointments
+    // exist, and the user decides. False means there are none.
+    if (!check_period(database, period.user_id, period.begin, period.end, count, failure))
+        return true;
+    if (!failure.isEmpty())
+        return false;
+    // A count of 3 reads "Exists 3 appointments in this period." followed by a new line and the
+    // question.
+    return messages().ask(QStringLiteral("Exists ") + QString::number(count) +
+                              QStringLiteral(" appointments in this period.") +
+                              QStringLiteral("\r\n") +
+                              QStringLiteral("Do you want to create the period anyway?"),
+                          Question::yes_no) == Answer::yes;
+}
 
 // Falls back to "HH:mm" when no short time format has been set.
 QString time_picker_format() {
@@ -135,7 +284,7 @@
     Label_template_on = new QLabel(this);
     Label_template_on->setObjectName(QStringLiteral("Label_template_on"));
     layout->addWidget(Label_template_on);
-    template_model_ = new times_grid_model(
+    template_model_ = new slot_grid_model(
         {{QStringLiteral("a_time"), QStringLiteral("Time")},
          {QStringLiteral("patient_amount"), QStringLiteral("Number of appointments")}},
         this);
@@ -155,6 +304,9 @@
     Button_copy = named_button(this, "Button_copy", "Copy");
     copy_row->addWidget(Button_copy);
     copy_row->addStretch();
+    auto* restore_slot = named_button(this, "Button_restore", "Restore deleted");
+    copy_row->addWidget(restore_slot);
+    slot_grid(template_model_).offer_on(restore_slot, restore_slot_text);
     layout->addLayout(copy_row);
 
     auto* period_box = new QGroupBox(QStringLiteral("Out Office Period"), this);
@@ -197,11 +349,14 @@
     Button_delete_period = named_button(period_box, "Button_delete_period", "Delete selected");
     period->addWidget(Button_add_period, 0, 3);
     period->addWidget(Button_delete_period, 1, 3);
+    auto* restore_period = named_button(period_box, "Button_restore_period", "Restore deleted");
+    period->addWidget(restore_period, 2, 3);
     period_model_ =
-        new times_grid_model({{QStringLiteral("date_time_begin"), QStringLiteral("From")},
-                              {QStringLiteral("date_time_end"), QStringLiteral("To")},
-                              {QStringLiteral("code"), QStringLiteral("Comments")}},
-                             this);
+        new period_grid_model({{QStringLiteral("date_time_begin"), QStringLiteral("From")},
+                               {QStringLiteral("date_time_end"), QStringLiteral("To")},
+                               {QStringLiteral("code"), QStringLiteral("Comments")}},
+                              this);
+    period_grid(period_model_).offer_on(restore_period, restore_period_text);
     Grid_periods = grid(period_box, "Grid_periods", period_model_);
     period->addWidget(Grid_periods, 3, 0, 1, 4);
     layout->addWidget(period_box, 1);
@@ -226,6 +381,59 @@
     connect(Button_delete_period, &QPushButton::clicked, this,
             [this] { Button_delete_periodClick(); });
     connect(Button_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Puts the latest deleted slot back on its own week day and shows that day. A slot that could
+    // not be written stays on offer.
+    connect(restore_slot, &QPushButton::clicked, this, [this] {
+        slot_grid_model& model = slot_grid(template_model_);
+        if (!model.has_deleted())
+            return;
+        const TDay_Sheets_Schedule gone = model.last_deleted();
+        QString reason;
+        if (!add_template_slot(database_, gone, reason)) {
+            show_failure(reason);
+            return;
+        }
+        model.forget_last_deleted();
+        // Moving the selector reloads the template. When the day is already chosen nothing fires,
+        // so the reload is made here.
+        if (gone.week_day == chosen_week_day())
+            load_template();
+        else
+            ComboBox_week_day->setCurrentIndex(gone.week_day - 1);
+        select_slot(*Grid_template, model.result(), gone);
+    });
+    // Appointments may have been made since the period was deleted, so it is checked as on Add.
+    connect(restore_period, &QPushButton::clicked, this, [this] {
+        period_grid_model& model = period_grid(period_model_);
+        if (!model.has_deleted())
+            return;
+        const out_period gone = model.last_deleted();
+        QString reason;
+        if (!period_allowed(database_, gone, reason)) {
+            if (!reason.isEmpty())
+                show_failure(reason);
+            return;
+        }
+        if (!add_out_period(database_, gone.user_id, gone.begin, gone.end, gone.code, reason)) {
+            show_failure(reason);
+            return;
+        }
+        model.forget_last_deleted();
+        if (load_periods())
+            select_period(*Grid_periods, model.result(), gone);
+    });
+    // After each reload, what is back in the grid by another way is no longer offered.
+    connect(template_model_, &QAbstractItemModel::modelReset, this, [this] {
+        slot_grid(template_model_).forget_deleted_if([this](const TDay_Sheets_Schedule& gone) {
+            return gone.week_day == chosen_week_day() &&
+                   has_slot_at(template_model_->result(), gone.a_time);
+        });
+    });
+    connect(period_model_, &QAbstractItemModel::modelReset, this, [this] {
+        period_grid(period_model_).forget_deleted_if([this](const out_period& gone) {
+            return period_row(period_model_->result(), gone) >= 0;
+        });
+    });
     // Fills the captions once for the initial Monday, since setting the index above happened
     // before any connection.
     update_captions();
@@ -254,6 +462,9 @@
         ComboBox_doctor->setCurrentIndex(-1);
     }
     doctor_ids_ = ids;
+    // The blocked change could not do this.
+    slot_grid(template_model_).forget_all_deleted();
+    period_grid(period_model_).forget_all_deleted();
     // With exactly one doctor the selection is made outside the blocker, so it fires the change
     // and loads that doctor's template and periods.
     if (ids.size() == 1)
@@ -330,6 +541,9 @@
 
 // Periods load only after the template has loaded.
 void Tday_sheets_templates_form::ComboBox_doctorChange() {
+    // What was deleted for one doctor is not offered while another is shown.
+    slot_grid(template_model_).forget_all_deleted();
+    period_grid(period_model_).forget_all_deleted();
     if (chosen_doctor_id() == 0) {
         show_information(QStringLiteral("Please select a doctor first."));
         return;
@@ -372,11 +586,7 @@
     // Selects the row whose time and amount match the new slot, and the last match wins. If the
     // reload fails, the grid is empty and nothing is selected.
     load_template();
-    const result_set& rows = template_model_->result();
-    for (int row = 0; row < rows.row_count(); ++row)
-        if (rows.value(row, QStringLiteral("a_time")).toTime() == slot.a_time &&
-            rows.value(row, QStringLiteral("patient_amount")).toInt() == amount)
-            Grid_template->setCurrentIndex(template_model_->index(row, 0));
+    select_slot(*Grid_template, template_model_->result(), slot);
 }
 
 void Tday_sheets_templates_form::Button_deleteClick() {
@@ -387,15 +597,18 @@
     }
     TDay_Sheets_Schedule slot;
     slot.user_id = chosen_doctor_id();
-    // The slot's time comes from the selected row. patient_amount keeps its default, since the
-    // delete call does not send it.
-    slot.a_time = template_model_->result().value(current.row(), QStringLiteral("a_time")).toTime();
+    // The slot's time and amount come from the selected row. The delete call does not send the
+    // amount, but restoring the slot needs it.
+    const result_set& rows = template_model_->result();
+    slot.a_time = rows.value(current.row(), QStringLiteral("a_time")).toTime();
+    slot.patient_amount = rows.value(current.row(), QStringLiteral("patient_amount")).toInt();
     slot.week_day = chosen_week_day();
     QString reason;
     if (!delete_template_slot(database_, slot, reason)) {
         show_failure(reason);
         return;
     }
+    slot_grid(template_model_).remember_deleted(slot);
     load_template();
 }
 
@@ -441,28 +654,15 @@
         show_information(QStringLiteral("Invalid Period."));
         return;
     }
-    int count = 0;
-    QString message;
-    // True with a message means the check failed, and the period is not added. True without a
-    // message means appointments exist, and the user decides. False means there are none.
-    if (check_period(database_, chosen_doctor_id(), begin, end, count, message)) {
-        if (!message.isEmpty()) {
-            show_failure(message);
-            return;
-        }
-        // A count of 3 reads "Exists 3 appointments in this period." followed by a new line and
-        // the question.
-        if (messages().ask(QStringLiteral("Exists ") + QString::number(count) +
-                               QStringLiteral(" appointments in this period.") +
-                               QStringLiteral("\r\n") +
-                               QStringLiteral("Do you want to create the period anyway?"),
-                           Question::yes_no) != Answer::yes)
-            return;
-    }
+    // The comment text, possibly blank, is sent as the period's code.
+    const out_period added{chosen_doctor_id(), begin, end, ComboBox_comments->currentText()};
     QString reason;
-    // The comment text, possibly blank, is sent as the period's code.
-    if (!add_out_period(database_, chosen_doctor_id(), begin, end, ComboBox_comments->currentText(),
-                        reason)) {
+    if (!period_allowed(database_, added, reason)) {
+        if (!reason.isEmpty())
+            show_failure(reason);
+        return;
+    }
+    if (!add_out_period(database_, added.user_id, added.begin, added.end, added.code, reason)) {
         show_failure(reason);
         return;
     }
@@ -480,16 +680,7 @@
         return;
     }
     period_model_->set_result(std::move(rows));
-    // Both sides are compared as text to the second, so the row is found by the same begin and end
-    // that were sent.
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const result_set& periods = period_model_->result();
-    for (int row = 0; row < periods.row_count(); ++row)
-        if (periods.value(row, QStringLiteral("date_time_begin")).toDateTime().toString(format) ==
-                begin.toString(format) &&
-            periods.value(row, QStringLiteral("date_time_end")).toDateTime().toString(format) ==
-                end.toString(format))
-            Grid_periods->setCurrentIndex(period_model_->index(row, 0));
+    select_period(*Grid_periods, period_model_->result(), added);
 }
 
 void Tday_sheets_templates_form::Button_delete_periodClick() {
@@ -498,16 +689,20 @@
         show_information(QStringLiteral("Please select a record to delete"));
         return;
     }
-    // The period is named by its doctor and the begin and end read from the selected row.
+    // The period is named by its doctor and the begin and end read from the selected row. The
+    // comment is read too, for restoring the period.
     const result_set& periods = period_model_->result();
+    const out_period gone{
+        chosen_doctor_id(),
+        periods.value(current.row(), QStringLiteral("date_time_begin")).toDateTime(),
+        periods.value(current.row(), QStringLiteral("date_time_end")).toDateTime(),
+        periods.value(current.row(), QStringLiteral("code")).toString()};
     QString reason;
-    if (!delete_out_period(
-            database_, chosen_doctor_id(),
-            periods.value(current.row(), QStringLiteral("date_time_begin")).toDateTime(),
-            periods.value(current.row(), QStringLiteral("date_time_end")).toDateTime(), reason)) {
+    if (!delete_out_period(database_, gone.user_id, gone.begin, gone.end, reason)) {
         show_failure(reason);
         return;
     }
+    period_grid(period_model_).remember_deleted(gone);
     load_periods();
 }
 
